The tests for the grown-up gate miss two things a parent relies on. First, no case says that an unfinished answer leaves the gate open, so a gate that judged the first digit, and so helped a child guess, would go unnoticed. Second, no case closes the gate unanswered and then asks it for something else: the web address after the grown-ups' panel, or the panel after the address. We want both behaviours pinned down. The test scene should also reach the panel by tapping a button, as a player would, instead of by a direct call.

The gate has two purposes: it stands in front of a web address, or in front of the hidden `Laporan` panel. In the present scene only the address has a button, `Situs`, whose click binding calls `tanya` with `alamat`. The panel case calls `tanya("")` directly on the component when the gate is not shown from the start. The address therefore goes through a real tap and a scene binding, while the panel skips both.

The two missing behaviours follow from what `gerbang_dewasa` promises in its header. `angka` says that the answer is judged once it has as many digits as the right one. `tanya` says that the gate stands in front of the given address, or in front of `buka` when the address is empty. The component also keeps the address and the typed digits as members between calls, so a value left over from an unanswered question is a realistic mistake. The tests should fail if that ever happens.

The present `ketik` takes a whole number and taps every digit of it, so a test that uses it always delivers a finished answer. For the question 7 × 8, `ketik(56)` taps 5 and then 6, and nothing can be checked between the two taps. I want a test to stop after the 5. I add an overload that takes the digits as text, and the integer form becomes a one-line call to it. Calls such as `ketik(a * b)` pass an `int` and still choose the integer form, so they make the same taps as before.

I also add a fixture helper, `jawaban`, that reads the question on show through `soal` and returns the product as text. The component has a `jawaban()` of its own, and reading that would be shorter. However, the test would then trust the object it is checking, and a label that disagreed with the stored factors would go unnoticed. Working from the label keeps the test in the position of someone reading the screen.

For the scene, I move the button JSON into `tombol_tanya`, which takes a name, a height and the address, and I build both buttons with it. Copying the `Situs` block with an empty argument would also work, but then two nearly identical raw strings would have to stay in step. `Situs` keeps its size and its binding, and it gets an explicit position of [0, 0], which should be where it already sits by default. `BukaLaporan` goes 250 units below the centre. With both buttons 90 units high they cannot overlap, and the new one is also clear of `Laporan`, which shares the middle of the canvas with `Situs`.

With that button in place, the existing loop over the two ways of reaching the panel taps `BukaLaporan` instead of calling `tanya("")`. The assertion right after it, that the gate is active in the hierarchy, stays as it is. It now also covers the binding that carries an empty address. An empty string is still a text value for the registry, so it reaches `tanya` as an empty address.

The first new test covers unfinished answers in front of the address. With 7 × 8 it types "5", then expects the gate to be still active, the typed label to read "5" and no address to be opened. It then types "6" and expects the gate to close and `alamat` to be opened. I take everything except the last digit rather than exactly one digit, so the test also holds if a product has three digits. An assertion that the answer has at least two digits guards the premise.

The same test then asks again and gets the first digit wrong. For 56 the wrong answer becomes "66". After the first 6 the gate must still be open, because closing there would tell a child which first digits are worth trying. After the second 6 the gate closes, and the list of opened addresses still holds `alamat` once. The changed digit needs a little care. Adding one to 9 would leave the range of digits, and wrapping round to 0 would rest on how a leading zero is treated, which is not the subject here. A leading 9 therefore becomes 1, so 90 turns into "10".

The second new test covers a change of purpose. It asks for the address, types one digit, closes the gate with `tutup`, and then asks for the panel. The right answer must show `Laporan` and open no address. It then hides `Laporan` and goes the other way: it asks for the panel, closes the gate, asks for the address and answers correctly. Now `alamat` must be opened once and `Laporan` must stay hidden. Both directions are needed, because a stale address and a stale request for the panel would be different faults.

Hiding `Laporan` between the halves matters for the taps as well. It lies over `Situs`, so leaving it shown could take the press meant for the site button. I expect both tests to pass against the component as it stands, since they ask for no more than its header states. The implementation of `tutup` is still worth a check, because the header declares it without a comment.

@@ -18,8 +18,17 @@
 
 const std::string alamat = "https://www.bi.go.id/id/rupiah/";
 
-// A site button in front of the gate, the gate with its ten number buttons (hidden, or shown from the
-// start), and the hidden grown-ups' panel it may stand in front of.
+// A button that asks at the gate for that address, or for the grown-ups' panel when the address is empty.
+std::string tombol_tanya(const std::string& nama, int y, const std::string& url) {
+    return R"({"name": ")" + nama + R"(", "position": [0, )" + std::to_string(y) +
+           R"(], "rect": {"size": [300, 90]}, "components": [{"type": "image"},
+            {"type": "button", "on_click": [{"target": "Canvas/Gerbang", "component": "gerbang_dewasa",
+             "operation": "tanya", "argument": ")" +
+           url + R"("}]}]})";
+}
+
+// A site button and a button for the grown-ups' panel, the gate with its ten number buttons (hidden, or
+// shown from the start), and the hidden panel it may stand in front of.
 std::string adegan_gerbang(bool gerbang_tampil = false) {
     std::string angka;
     for (int d = 0; d <= 9; ++d) {
@@ -29,10 +38,7 @@
                      {"target": "Canvas/Gerbang", "component": "gerbang_dewasa", "operation": "angka", "argument": )" +
                  std::to_string(d) + "}]}]}";
     }
-    return canvas_scene(R"({"name": "Situs", "rect": {"size": [300, 90]}, "components": [{"type": "image"},
-            {"type": "button", "on_click": [{"target": "Canvas/Gerbang", "component": "gerbang_dewasa",
-             "operation": "tanya", "argument": ")" +
-                        alamat + R"("}]}]},
+    return canvas_scene(tombol_tanya("Situs", 0, alamat) + "," + tombol_tanya("BukaLaporan", -250, "") + R"(,
         {"name": "Laporan", "active": false, "rect": {"size": [300, 90]}, "components": [{"type": "image"}]},
         {"name": "Gerbang", "active": )" +
                         (gerbang_tampil ? "true" : "false") +
@@ -57,8 +63,14 @@
         EXPECT_TRUE(std::regex_match(teks, m, std::regex("Berapa ([0-9]+) \u00D7 ([0-9]+)\\?"))) << teks;
         return m.empty() ? std::pair{0, 0} : std::pair{std::stoi(m[1]), std::stoi(m[2])};
     }
-    void ketik(int nilai) {
-        for (char c : std::to_string(nilai)) {
+    // The right answer to the question on show, as its digits are typed.
+    std::string jawaban() {
+        const auto [a, b] = soal();
+        return std::to_string(a * b);
+    }
+    void ketik(int nilai) { ketik(std::to_string(nilai)); }
+    void ketik(const std::string& angka) {
+        for (char c : angka) {
             tap("Canvas/Gerbang/" + std::string(1, c));
         }
     }
@@ -94,7 +106,7 @@
         SCOPED_TRACE(dari_awal ? "shown from the start" : "asked with no address");
         load(adegan_gerbang(dari_awal));
         if (!dari_awal) {
-            comp<gerbang_dewasa>("Canvas/Gerbang").tanya("");
+            tap("Canvas/BukaLaporan");
         }
         ASSERT_TRUE(at("Canvas/Gerbang").active_in_hierarchy());
         const auto pertama = soal();
@@ -135,5 +147,49 @@
     EXPECT_THAT(perangkat.opened(), IsEmpty());
 }
 
+TEST_F(gerbang, an_answer_is_judged_only_once_it_has_all_its_digits) {
+    load(adegan_gerbang());
+    tap("Canvas/Situs");
+    const std::string benar = jawaban();
+    ASSERT_GE(benar.size(), 2u);
+    const std::string awal = benar.substr(0, benar.size() - 1);
+    ketik(awal);
+    EXPECT_TRUE(at("Canvas/Gerbang").active_self()) << "an unfinished answer leaves the gate open";
+    EXPECT_EQ(comp<label>("Canvas/Gerbang/Ketikan").text, awal);
+    EXPECT_THAT(perangkat.opened(), IsEmpty());
+    ketik(benar.substr(awal.size()));
+    EXPECT_FALSE(at("Canvas/Gerbang").active_self());
+    EXPECT_THAT(perangkat.opened(), ElementsAre(alamat));
+
+    // Wrong from its first digit, which the gate does not give away.
+    tap("Canvas/Situs");
+    std::string salah = jawaban();
+    salah.front() = salah.front() == '9' ? '1' : static_cast<char>(salah.front() + 1);
+    ketik(salah.substr(0, 1));
+    EXPECT_TRUE(at("Canvas/Gerbang").active_self()) << "a wrong first digit is not judged alone";
+    ketik(salah.substr(1));
+    EXPECT_FALSE(at("Canvas/Gerbang").active_self());
+    EXPECT_THAT(perangkat.opened(), ElementsAre(alamat));
+}
+
+TEST_F(gerbang, a_gate_closed_unanswered_stands_only_for_what_it_is_asked_next) {
+    load(adegan_gerbang());
+    tap("Canvas/Situs");
+    ketik(jawaban().substr(0, 1));
+    comp<gerbang_dewasa>("Canvas/Gerbang").tutup();
+    tap("Canvas/BukaLaporan");
+    ketik(jawaban());
+    EXPECT_TRUE(at("Canvas/Laporan").active_self());
+    EXPECT_THAT(perangkat.opened(), IsEmpty()) << "the address given up is not opened";
+
+    at("Canvas/Laporan").set_active(false);
+    tap("Canvas/BukaLaporan");
+    comp<gerbang_dewasa>("Canvas/Gerbang").tutup();
+    tap("Canvas/Situs");
+    ketik(jawaban());
+    EXPECT_THAT(perangkat.opened(), ElementsAre(alamat));
+    EXPECT_FALSE(at("Canvas/Laporan").active_self()) << "the panel given up is not shown";
+}
+
 } // namespace
 } // namespace kr::testing
